The GDI layer keeps a record of live device contexts that every create, lookup and delete goes through, and nothing protects it when threads do this at the same time. Two threads that each work only with their own context can still damage that shared record, or miscount how often the stock font and bitmap are selected.

Creating, checking and deleting contexts on different threads must keep the record and the counts made by creation and deletion correct. If two threads delete the same context, exactly one should succeed. Single-threaded results must stay as they are.

LiveContexts() returns a reference to one function-local static std::unordered_set<HDC>, which the whole process shares. CreateCompatibleDC inserts into it, DeleteDC erases from it, and IsDeviceContext calls count on it. The language makes the construction of that static safe across threads, but it does nothing for the calls made on the set afterwards. An insert can rehash the buckets while another thread is walking them in count or erase, and that is a data race with undefined behaviour.

What makes this more than a caller's mistake is that the threads need not share a handle. One thread can create context A while another asks about its own context B, and both still reach the same set. The likely symptoms are a valid handle reported as unknown, so that a setter returns its error value, or a crash inside the container. This layer already expects several threads elsewhere, since FontMutex exists because FreeType faces must not be used by two threads at once. The glyph atlas and the message box text measuring each create a context of their own, so overlapping use is plausible, although I still have to check which threads they run on.

The selection counts have the same weakness. Every new context starts with the stock font, if there is one, and the stock bitmap, and CreateCompatibleDC increments their plain int selections. Suppose the stock bitmap's count is 0 and two threads create a context at once. Both can read 0 and both write 1, so the count ends at 1 with two contexts holding the bitmap. With the increment under a lock, the second thread reads 1 and writes 2.

DeleteDC has a further gap between its check and its erase. If two threads pass the same handle, both can see it as live in IsDeviceContext, both decrement the counts, and both run delete on the same object. Locking the check and the erase separately would leave that window open, so they have to be one step. The return value of erase gives me this directly: the thread that gets 1 owns the deletion, and the thread that gets 0 returns FALSE.

I will therefore put the set and a std::mutex together in a small ContextTable class with Add, Remove and Contains, and let LiveContexts() return that. A bare mutex next to the set would also work, but each user would have to remember to take it, and the set would still be reachable without it. With both members private, the compiler enforces the rule. Reusing FontMutex is the other option the layer offers, but it guards FreeType work, so a simple handle check would then wait for a glyph to render. It could also deadlock if some code calls IsDeviceContext while it holds that mutex.

Lock order matters in CreateCompatibleDC as well. StockFont probably opens a face the first time and takes FontMutex to do so. I will call StockFont and StockBitmap before Add, so that the table's mutex is not held during either call. Add then performs only the insert and the two increments. In DeleteDC the delete itself can run after the lock is released, because the handle has already left the table. The address cannot be handed out again until delete has run, so no new context can be confused with the old one.

Single-threaded results do not move. DeleteDC on a live context returns TRUE, and a second call with the same handle returns FALSE, because erase finds nothing. A null handle is never inserted, so erase gives 0 for it and DeleteDC still returns FALSE, while IsDeviceContext keeps its explicit null test. The tolerance for a missing stock font stays too, since both count changes still test dc->font first.

The lock has limits that the class comment should state. It protects the table, not the fields of a context, so two threads drawing with one context still have to coordinate, and so does a thread that deletes a context another one is using. SelectObject probably changes selections too, and it does so outside this mutex. I still have to check how it behaves when one font is shared between threads, but that does not weaken what creation and deletion guarantee between themselves.

A test should start several threads that each create a context, change an attribute and delete the context in a loop, and expect a non-null handle and TRUE every time. Another should have two threads delete one handle and expect exactly one TRUE. Such tests can pass by luck on racy code, so they are most useful under ThreadSanitizer. A plain sequential case for the second DeleteDC returning FALSE is deterministic and worth pinning as well.

@@ -1,4 +1,5 @@
 // Memory device contexts and their drawing attributes.
+#include <mutex>
 #include <unordered_set>
 
 #include "gdi/gdi_objects.h"
@@ -6,14 +7,47 @@
 namespace gdi {
 namespace {
 
-std::unordered_set<HDC>& LiveContexts() {
-    static std::unordered_set<HDC> contexts;
+// The contexts created and not yet deleted. Threads that each use a context of
+// their own still share this table, so it is reached only under its mutex. The
+// fields of a context are not guarded: one context is for one thread at a time.
+class ContextTable {
+public:
+    // Records a new context and counts the objects it starts with as selected.
+    void Add(HDC dc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        contexts_.insert(dc);
+        if (dc->font) ++dc->font->selections;
+        ++dc->bitmap->selections;
+    }
+
+    // Forgets a context and releases its selections; false when it is not
+    // live. Of several calls for one context, a single one gets true.
+    bool Remove(HDC dc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (contexts_.erase(dc) == 0) return false;
+        if (dc->font) --dc->font->selections;
+        if (dc->bitmap) --dc->bitmap->selections;
+        return true;
+    }
+
+    bool Contains(HDC dc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return contexts_.count(dc) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<HDC> contexts_;
+};
+
+ContextTable& LiveContexts() {
+    static ContextTable contexts;
     return contexts;
 }
 
 }  // namespace
 
-bool IsDeviceContext(HDC dc) { return dc && LiveContexts().count(dc) != 0; }
+bool IsDeviceContext(HDC dc) { return dc && LiveContexts().Contains(dc); }
 
 }  // namespace gdi
 
@@ -22,19 +56,14 @@
 HDC CreateCompatibleDC(HDC) {
     auto* dc = new HDC__;
     dc->font = gdi::StockFont();
-    if (dc->font) ++dc->font->selections;
     dc->bitmap = gdi::StockBitmap();
-    ++dc->bitmap->selections;
-    gdi::LiveContexts().insert(dc);
+    gdi::LiveContexts().Add(dc);
     return dc;
 }
 
 // The objects selected into the context belong to the caller and stay alive.
 BOOL DeleteDC(HDC dc) {
-    if (!gdi::IsDeviceContext(dc)) return FALSE;
-    if (dc->font) --dc->font->selections;
-    if (dc->bitmap) --dc->bitmap->selections;
-    gdi::LiveContexts().erase(dc);
+    if (!gdi::LiveContexts().Remove(dc)) return FALSE;
     delete dc;
     return TRUE;
 }
